The renderer has a soft action for waking up, `wake_soft`, but nothing for the opposite moment. A caller that wants the character to nod off can only jump straight into the sleep pose, which looks abrupt. Please add an action called `doze_soft`. The resting figure should slowly sink a little, then switch to the sleep pose and carry on with the sleep animation from its first frame. If the character has no sleep picture, it should simply stay slumped. The reported redraw times must match what is drawn, so the frame loop neither misses a step nor keeps redrawing a still picture.

`render` builds its picture from a `Placement` that starts out as `rest`, and the branches after it overwrite what differs for the actions they know. A name such as `doze_soft` matches none of them today, so it draws the plain rest pose at full size for as long as the action lasts. That agrees with the renderer interface, which promises that unknown names give a default pose and never fail. Teaching the renderer this name therefore takes nothing away from a caller that already sends it, except that the figure now moves.

The gap shows next to `wake_soft`. In `next_change` that action reports continuous change until 0.45 seconds and then follows the rest frames. Falling asleep has no such lead-in, so the caller's only choice is to start the sleep pose directly. I want three parts: the rest pose loses height, the picture switches to the sleep pose, and the sleep frames play on.

I considered writing this as one more branch that fills in `Placement`. It does not fit well, because a `Placement` names one set of frames, whereas the switch needs two finished stage canvases. It would also need a separate clock for the sleep frames. The typing switches already return early from `render` for the same kind of reason, so I follow them and give `doze_soft` its own early return, with the drawing in a helper, `doze_canvas`. The header stays as it is, so this is a free function in the anonymous namespace that uses the renderer's public members.

For the switch itself I reuse `_pose_switch_transition_images` instead of a cross-fade. It shows the previous picture below progress 0.5 and the next one from there on, with a one-pixel hop in between. When one of the actions is `sleep`, it already lowers the picture instead of lifting it, which is exactly right for a figure that is sinking. I pass `rest` and `sleep` as the action names so that this rule applies.

The sinking lasts 0.9 seconds and takes 3 percent of the height. Because the depth is a proportion, it needs no conversion for denser monitors, unlike a pixel offset. At `t` 0.45 the ease is at its midpoint, 0.5, so the scale is 0.985 and a figure of 200 pixels aims for 197. At `t` 0.9 the scale is 0.97 and the target height is 194. `smoothstep` clamps its input, so the same expression keeps giving 0.97 afterwards, and the switch starts from the height where the sinking ended. A slightly negative `t` gives full height for the same reason.

The sleep frames need a clock of their own. If I passed the action time straight to `_image_for_action`, the pose would open somewhere in the middle of its sequence, depending on how long the sinking takes. I count from the start of the switch instead. The sleep frames step six times per second, so the first one stands for about 0.167 seconds. The switch takes 0.14 seconds, the same length as the typing exit, so it finishes before the first step and no frame change falls inside it.

That clock has to reach `next_change` too. Its `next_position` lambda computes the next step from `t * rate`, which assumes that the frames began at time zero. At `t` 1.2 the sleep frames have run for 0.3 seconds, so they are at position 1 and step next at 0.9 + 2/6, about 1.233. The present formula, used with the sleep rate at `t` 1.2, gives 8/6, about 1.333, which is a tenth of a second late. The interface allows an answer to be early but never late, because the frame loop sleeps until then.

So I give the lambda a `start` parameter that defaults to 0.0. Calls that name only the frames subtract zero and add zero, which leaves their results as they are. The existing guard that returns `t` when rounding puts the step at or before the current time works for shifted frames as well, because `next` is an action time again once `start` has been added.

A character without a sleep picture needs separate treatment. The interface lets poses be missing, and `_image_for_action` then falls back to another picture, normally the rest one. The switch would then swap a slumped figure for the same figure at full height, and it would spring up just as it should fall asleep. I check for a sleep sequence or a sleep still, and when there is neither, the figure stays at its lowest height. In that state only the rest frames can change the picture, so `next_change` follows them and reports nothing for a still.

With this there are four phases: sinking, switching, asleep and slumped. `render` and `next_change` must agree on their limits, or the loop would either sleep through the switch or keep drawing a picture that no longer moves. I put the decision into one function, `doze_phase`, and both sides ask it. The sinking and switching phases report `t`, and the asleep phase reports the next sleep step, or nothing when the sleep pose is a still.

Two inputs show the difference. At `t` 0.93 the present code draws rest at full height. The new code is 0.03 seconds into the switch, with an eased progress of about 0.12, so it still shows the slumped rest pose. At `t` 1.0 the present code still draws rest, while the new progress is about 0.80, so the sleep pose shows, one pixel lower. From `t` 1.04 the sleep pose is drawn plainly.

Tests should pin the full height at `t` 0, the rest pose just before 0.97 and the sleep pose just after it, and the first sleep frame right after the switch. They should also compare `next_change` at 1.2 with 0.9 + 2/6, cover a sleep still with an absent answer after the switch, and cover a character without a sleep picture that stays slumped. One check of an existing sequence's step time would guard the default of `start`.

@@ -1,5 +1,5 @@
 // Animation of the reference pose renderer: frame selection, per-action sways and hops, the cross-faded blink
-// and the short switches into and out of the typing pose.
+// the short switches into and out of the typing pose, and nodding off from rest into sleep.
 
 #include "common/numbers.hpp"
 #include "render/image_ops.hpp"
@@ -23,6 +23,12 @@
 // The switch out of typing runs from here to 1.62. Both render and next_change use these
 // constants, so drawing and wake-up times stay in step.
 constexpr double kTypingExitStartSeconds = 1.48; // POSE_EXIT_START_SECONDS["typing"]
+// "doze_soft": the resting figure sinks by this share of its height, then switches to the sleep pose.
+constexpr double kDozeSinkSeconds = 0.9;
+constexpr double kDozeSinkDepth = 0.03;
+// Shorter than one step of the sleep frames (a sixth of a second), so the first of them stands
+// during the whole switch.
+constexpr double kDozeSwitchSeconds = 0.14;
 
 // Steps per second along the frame track, not full cycles. Unlisted actions take one step every
 // 3.125 seconds. next_change divides by the rate, so a rate must not be zero.
@@ -90,6 +96,49 @@
     double scale_y = 1;
 };
 
+/// The parts of "doze_soft".
+enum class DozePhase {
+    sinking, ///< the rest pose loses height
+    switching, ///< from the sunken rest pose to the sleep pose
+    asleep, ///< the sleep pose alone, for good
+    slumped, ///< instead of the two above when there is no sleep picture: the rest pose stays sunken
+};
+
+// Both render and next_change ask here, so drawing and wake-up times stay in step.
+DozePhase doze_phase(const TaviReferenceRenderer& renderer, double t)
+{
+    if (t < kDozeSinkSeconds) {
+        return DozePhase::sinking;
+    }
+    // Without a sleep picture the rest one would be drawn in its place, and the figure would
+    // spring back to full height.
+    if (!renderer._has_motion_frames("sleep") && renderer.pose_images.count("sleep") == 0) {
+        return DozePhase::slumped;
+    }
+    return t < kDozeSinkSeconds + kDozeSwitchSeconds ? DozePhase::switching : DozePhase::asleep;
+}
+
+/// The stage canvas of "doze_soft" at `t`.
+Image doze_canvas(TaviReferenceRenderer& renderer, double t)
+{
+    const DozePhase phase = doze_phase(renderer, t);
+    // The sleep frames count from the start of the switch, so the pose opens on its first frame.
+    const double sleep_t = t - kDozeSinkSeconds;
+    if (phase == DozePhase::asleep) {
+        return renderer._canvas_draw(renderer._image_for_action("sleep", sleep_t));
+    }
+    // From 200 to 194 pixels for a figure of 200. The ease stops at 1, so the figure keeps its
+    // lowest height once the sinking is over.
+    const double scale_y = 1 - kDozeSinkDepth * smoothstep(t / kDozeSinkSeconds);
+    const Image rest_canvas = renderer._canvas_draw(renderer._image_for_action("rest", t), 0, 0, 1, scale_y);
+    if (phase != DozePhase::switching) {
+        return rest_canvas;
+    }
+    const Image sleep_canvas = renderer._canvas_draw(renderer._image_for_action("sleep", sleep_t));
+    const double progress = smoothstep(sleep_t / kDozeSwitchSeconds);
+    return _pose_switch_transition_images(rest_canvas, sleep_canvas, progress, "rest", "sleep");
+}
+
 } // namespace
 
 // Tries the action's sequence, then its still, then the rest still, and last the default image, so
@@ -222,6 +271,9 @@
         if (auto exit = _exit_pose_canvas("typing", t, "look")) {
             return {*exit, 0, 0};
         }
+    }
+    if (action == "doze_soft") {
+        return {doze_canvas(*this, t), 0, 0};
     }
     Placement place{"rest"};
     if (action == "walk") {
@@ -264,13 +316,15 @@
 // added there needs its counterpart here.
 std::optional<double> TaviReferenceRenderer::next_change(const std::string& action, double t) const
 {
-    // The moment the frame position of `frames_from` next steps; absent for a still.
-    const auto next_position = [this, t](const std::string& frames_from) -> std::optional<double> {
+    // The moment the frame position of `frames_from` next steps; absent for a still. `start` is the
+    // action time from which render counts these frames.
+    const auto next_position = [this, t](
+                                   const std::string& frames_from, double start = 0.0) -> std::optional<double> {
         if (!_has_motion_frames(frames_from)) {
             return std::nullopt;
         }
         const double rate = frame_rate(frames_from);
-        const double next = (std::floor(t * rate) + 1.0) / rate;
+        const double next = start + (std::floor((t - start) * rate) + 1.0) / rate;
         // At rate 8 and t 0.3 the next step is at 0.375. Rounding can put the result at or before
         // t, and t is returned then, so the answer does not lie in the past.
         return next > t ? next : t;
@@ -300,6 +354,14 @@
     if (action == "happy_soft" || action == "shy_soft" || action == "glance" || action == "blink") {
         return t;
     }
+    if (action == "doze_soft") {
+        const DozePhase phase = doze_phase(*this, t);
+        if (phase == DozePhase::asleep) {
+            return next_position("sleep", kDozeSinkSeconds);
+        }
+        // A slumped figure has stopped sinking, so the rest frames alone set the pace.
+        return phase == DozePhase::slumped ? next_position("rest") : std::optional<double>(t);
+    }
     if (action == "wake_soft") {
         // The stretch is over at 0.45 seconds, the same limit as in render; after that the rest
         // frames alone set the pace.
